Let the linear-system window take a whole table from the clipboard. Today, pressing Ctrl+V in a grid cell puts everything into that one cell, so a system copied from a spreadsheet has to be retyped number by number, up to thirty fields.

When the clipboard text contains tabs, the paste should fill the grid from the focused cell: tabs separate cells, line breaks separate equations, and the right-hand side follows the last unknown of the chosen order. A table that does not fit that order should be refused with a message, leaving the grid unchanged. Text without tabs should paste as it does now.

The grid is built in `CreateControls` with one `AddEdit` call per coefficient and one per right-hand side. Nothing is attached to these line edits, so the paste key gets the default behaviour of `QLineEdit`: the whole clipboard text goes into the focused field. A spreadsheet puts a copied range on the clipboard as lines of cells separated by tabs, and the present code has no step that divides such text among the fields.

Take the clipboard text `2⇥1⇥0⇥0⇥5`, a line break, and `1⇥3⇥0⇥0⇥6`, where ⇥ is a tab, with an order of 4 by 4 and the focus in the first cell. Today the first cell receives all ten numbers and the other fields keep their old content. `NormalizeCell` turns the line break into a space and trims the ends, but the result is still a row of numbers without operators, which the evaluator probably cannot read as a formula.

With the new behaviour, the first equation gets 2, 1, 0, 0 as coefficients and 5 as its right-hand side, and the second gets 1, 3, 0, 0 and 6. The fifth coefficient of each equation is skipped, because the chosen order has four unknowns. This is the layout in which people write a system in a spreadsheet, so the fifth column of the table has to reach the right-hand side and not the field for X5.

That is why I lay the table out by `m_nRows` and `m_nCols` and not by which cells are enabled. `GridCells` keeps the enabled cells in reading order and looks like a ready-made target list. However, the order and the enabled state can probably differ, for example while the order fields hold a number that has not been applied yet. If a column beyond the order were still enabled, the right-hand sides would land in an unused coefficient column and the system would silently be a different one.

The order has to be current at the moment of the paste, so the handler first calls `UpdateData(true)` and then `CheckOrder`. If a field does not read, or the order is one that the grid cannot hold, the handler returns before any cell is written. As I understand both functions, they tell the user what is wrong themselves, so the paste needs no message of its own for these cases.

`QLineEdit` accepts the paste key itself, so the dialog's `keyPressEvent` never receives it, and the interception has to sit in front of the edits. An event filter does that. Overriding `eventFilter` in the dialog would need a new declaration in the class, whereas a small `QObject` subclass in the anonymous namespace keeps the whole feature local. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog owns it as its parent.

The filter reacts only to a key press that matches `QKeySequence::Paste`, which covers Ctrl+V and the platform's other paste keys. The paste entry of a field's context menu does not arrive as a key press, so it continues to insert into the single field. Catching it as well would mean replacing that menu or subclassing the edit, which is more machinery than this need justifies.

The decision between a table and a formula rests on one character, the tab. Line breaks alone are not a safe sign, because `NormalizeFormulaText` deliberately reads them as spaces: a formula such as `1 +` followed by `2` on the next line is a legitimate content of one cell today. If every line break started a new equation, that paste would break. The cost is that a single copied column, which has no tabs, still goes into one field, and I accept that in exchange for leaving formula pasting alone.

Spreadsheets differ in their line endings and usually finish the last row with a line break. `SplitTable` therefore turns carriage returns into plain line feeds and drops the line feeds at the end before it splits. Without this, a table of four equations would count five rows and be refused at order 4. An empty field inside the table stays empty and is written as an empty text. I do not turn it into 0, because guessing a coefficient could hide a mistake in the copied range.

`PasteTable` checks the whole table before it writes the first cell. Cutting off the surplus would be simpler, but it would leave a system that looks complete and is not the copied one. With order 4 by 4, for instance, a table of two rows and two columns pasted at the fourth coefficient of the fourth equation has its first row in range, while its second row has no equation left. The function returns false, the grid stays as it was, and the window says that the table exceeds the order.

The same result covers a paste that starts in a cell outside the chosen order. The search for the starting cell looks only at the rows and columns of that order, and if it does not find the cell there, nothing is written. The starting column counts too: each row of the table must fit between that column and the right-hand side. Rows may have different lengths, so the check looks at each one separately.

Each value passes through `NormalizeCell` before it is shown, so full-width digits and signs appear as ASCII and blanks around a value disappear. Formulas such as `1/3` remain formulas, because the text is not converted to a number at this point. The paste writes only to grid fields, so the answer fields keep what they show, and the focus stays in the cell where the user pasted.

The order of cells within an equation is now needed twice, once for the table and once in `GridCells`. I put it in `RowCells`, which takes the number of unknowns and appends the right-hand side after the last of them. `GridCells` passes `kN` and still filters out the disabled cells afterwards, so it returns the same cells in the same sequence as before. The helper reaches the fields through the public `Control`, hence it does not need access to private members.

The UI tests already address single fields through `CellId` and `RhsId`, so the new cases can do the same. They should pin down the ten-number example at order 4 by 4, including an untouched fifth coefficient, and the same text with Windows line endings and a final line break. Another case should paste a table that is one row too tall and find every field unchanged after the message. The last should paste `1/3` without a tab and see it inserted into the focused cell as usual.

@@ -6,6 +6,8 @@
 #include "platform/Platform.h"
 #include "resources/CalcTexts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,8 @@
 #include <QRegularExpressionValidator>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,77 @@
 QString NormalizeCell(const QString& str) {
     return QString::fromStdString(calquor::NormalizeFormulaText(str.toStdString())).trimmed();
 }
+
+// The cells of equation r, left to right: its first nCols coefficients, then its right-hand side.
+QList<QLineEdit*> RowCells(const CLinearSystemDlg& dlg, int r, int nCols) {
+    QList<QLineEdit*> cells;
+    for (int c = 0; c < nCols; ++c)
+        cells << static_cast<QLineEdit*>(dlg.Control(kCellIds[r][c]));
+    cells << static_cast<QLineEdit*>(dlg.Control(kRhsIds[r]));
+    return cells;
+}
+
+// A table from the clipboard, row by row; the rows may differ in length.
+using Table = QList<QStringList>;
+
+// Splits text as spreadsheets copy it: tabs between the cells, line breaks between the rows.
+// Line breaks at the end begin no further row.
+Table SplitTable(QString strText) {
+    strText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    strText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (strText.endsWith(QLatin1Char('\n')))
+        strText.chop(1);
+    Table table;
+    const QStringList lines = strText.split(QLatin1Char('\n'));
+    for (const QString& strLine : lines)
+        table.push_back(strLine.split(QLatin1Char('\t')));
+    return table;
+}
+
+// Writes the table into the cells of the chosen order, beginning at pFirst. Returns false, with
+// the grid unchanged, when any part of the table would fall outside that order.
+bool PasteTable(const CLinearSystemDlg& dlg, QLineEdit* pFirst, const Table& table) {
+    QList<QList<QLineEdit*>> grid;
+    qsizetype nTop = -1;
+    qsizetype nLeft = -1;
+    for (int r = 0; r < dlg.m_nRows; ++r) {
+        grid.push_back(RowCells(dlg, r, dlg.m_nCols));
+        const qsizetype nCell = grid[r].indexOf(pFirst);
+        if (nCell < 0) continue;
+        nTop = r;
+        nLeft = nCell;
+    }
+    if (nTop < 0 || nTop + table.size() > grid.size()) return false;
+    for (qsizetype i = 0; i < table.size(); ++i)
+        if (nLeft + table[i].size() > grid[nTop + i].size()) return false;
+    for (qsizetype i = 0; i < table.size(); ++i)
+        for (qsizetype k = 0; k < table[i].size(); ++k)
+            grid[nTop + i][nLeft + k]->setText(NormalizeCell(table[i][k]));
+    return true;
+}
+
+// Takes the paste key from a cell when the clipboard holds a table. Text without a tab is one
+// formula, even over several lines, and is left to the cell.
+class PasteFilter : public QObject {
+public:
+    using Handler = std::function<void(QLineEdit* pCell, const Table& table)>;
+
+    PasteFilter(QObject* pParent, Handler handler)
+        : QObject(pParent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* pCell, QEvent* pEvent) override {
+        if (pEvent->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(pEvent)->matches(QKeySequence::Paste))
+            return false;
+        const QString strText = QGuiApplication::clipboard()->text();
+        if (!strText.contains(QLatin1Char('\t'))) return false;
+        m_handler(static_cast<QLineEdit*>(pCell), SplitTable(strText));
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -105,6 +180,13 @@
         return pButton;
     };
     const auto kTop = Qt::AlignLeft | Qt::AlignTop;
+    // A table pasted into a cell of the grid fills the chosen order from that cell on.
+    auto* pPaste = new PasteFilter(this, [this](QLineEdit* pCell, const Table& table) {
+        if (!UpdateData(true) || !CheckOrder()) return;
+        if (!PasteTable(*this, pCell, table))
+            platform::MessageBox(this, QStringLiteral("粘贴的表格超出了方程组的阶数！"), QString(),
+                                 platform::MB_OK | platform::MB_ICONEXCLAMATION);
+    });
 
     AddLabel(QStringLiteral("解方程组"), 7, 7, 51, 22, Qt::AlignHCenter | Qt::AlignTop);
     AddLabel(QStringLiteral("阶数："), 78, 18, 25, 8, kTop);
@@ -129,13 +211,13 @@
                                   QStringLiteral("X5")};
     for (int r = 0; r < kN; ++r) {
         for (int c = 0; c < kN; ++c) {
-            AddEdit(kCellIds[r][c], kColumnX[c], kRowY[r], 17, 12);
+            AddEdit(kCellIds[r][c], kColumnX[c], kRowY[r], 17, 12)->installEventFilter(pPaste);
             const int xAfter = kColumnX[c] + 17;
             const int wAfter = c + 1 < kN ? kColumnX[c + 1] - xAfter : 10;
             AddLabel(strAfter[c], xAfter + 1, kRowY[r] + 2, wAfter - 1, 8, kTop);
         }
         AddLabel(QStringLiteral("="), 214, kRowY[r] + 2, 8, 8, Qt::AlignHCenter | Qt::AlignTop);
-        AddEdit(kRhsIds[r], kRhsX, kRowY[r], 17, 12);
+        AddEdit(kRhsIds[r], kRhsX, kRowY[r], 17, 12)->installEventFilter(pPaste);
     }
 
     button(IDC_COMPUTE, QStringLiteral("计 算"), 85, 139, 105, 19, &CLinearSystemDlg::OnCompute);
@@ -300,11 +382,8 @@
 
 QList<QLineEdit*> CLinearSystemDlg::GridCells() const {
     QList<QLineEdit*> cells;
-    for (int r = 0; r < kN; ++r) {
-        for (int c = 0; c < kN; ++c)
-            cells << Edit(kCellIds[r][c]);
-        cells << Edit(kRhsIds[r]);
-    }
+    for (int r = 0; r < kN; ++r)
+        cells << RowCells(*this, r, kN);
     cells.removeIf([](QLineEdit* pEdit) { return !pEdit->isEnabled(); });
     return cells;
 }
